The run report gives signals only as numbers. `signal` might say 9 and `interrupted_by` 2, and whoever reads the JSON has to look these up. Some numbers also differ between architectures, so a script that compares them is not portable. The errno already has a readable companion, but the signals have none.

Please add two fields, `signal_name` and `interrupt_name`, which give the same signals by name without the SIG prefix, such as KILL or TERM. They should be empty if there was no signal, and fall back to the number for a signal without a common name. The numeric fields must stay as they are.

The report is driven by one table. Each row gives a key, a title, a description and a way to read the value from an `Outcome`. The `signal` row reads `Ending::signal_` and the `interrupted_by` row reads `Outcome::interruptedBy_`. Both are plain ints, so the JSON holds bare numbers, with 0 meaning that there was no signal.

That is awkward for both kinds of reader. A person has to remember that 9 is KILL and 15 is TERM. A script that compares numbers is tied to one architecture, because some signals, such as USR1, do not have the same number on every Linux platform. The table already solves the same problem for errors: next to `errno` there is `errno_text`, which is computed by `errorTextOf`. The signals deserve the same treatment, so I add a companion field for each of the two numbers and leave the numbers alone. Existing readers of `signal` and `interrupted_by` keep getting the same integers under the same keys.

The closest analogue to `errorTextOf` would be `strsignal`, but it returns a description such as "Killed" or "Terminated", which may be translated according to the locale. That suits a message but not a value that a script compares. glibc also has `sigabbrev_np`, which returns exactly the short name, but it is a fairly recent GNU extension and I do not want the build to depend on it. A small table built from the `SIG...` macros is portable, and the compiler fills in the right number for each platform. It needs only `<csignal>`.

I leave out the SIG prefix because the descriptions in the report already speak that way: the `killed` field says "whether KILL was sent". It is also the form that `kill -s` takes, so a name can be passed straight on to that command.

Apart from a few rare ones such as STKFLT, the table covers the signals whose default action ends a program, from HUP to SYS. Signals that are ignored by default, such as CHLD and WINCH, do not end a program, so they do not belong there. The real-time signals do end one, but they have no individual names and `SIGRTMIN` is not a compile-time constant in glibc. For these, and for any other number that the table lacks, `nameOfSignal` returns the number as text. The field then still says which signal it was, and an empty string keeps a single meaning: there was no signal. That case is checked first, so 0 never becomes the text "0".

Take a program ended by signal 9 in a run that nobody interrupted. Today the report has `signal` 9 and `interrupted_by` 0. With the new rows it has those same values, plus `signal_name` "KILL" and `interrupt_name` "". If run itself is interrupted by signal 2, `interrupted_by` is 2 as before and `interrupt_name` is "INT". A program ended by signal 40, which is a real-time signal on Linux, gets `signal_name` "40".

Two small functions, `signalNameOf` and `interruptNameOf`, pick the right int out of the `Outcome` and hand it to `nameOfSignal`. The `ending` template does not help here, because it returns a member unchanged and the value has to be translated first. Both functions return `std::string`, so the fields get the text type in the same way as `errno_text`. I do not pass a list of possible values to the rows: the fallback to a number means that the set is not closed, and a list would promise too much.

Each new row stands directly after the number it explains, as `errno_text` does after `errno`. The field list that the run command publishes comes from the same table, so the two new names turn up there without further work. A consumer that insists on an exact set of keys would notice the additions. I also have to check whether any test or stored sample compares the complete list of fields.

A test should build an `Outcome` by hand and look at the resulting JSON. It should pin down a named signal in each field, with different signals in the two so that a mix-up shows, then the empty string for 0, and the numeric fallback using `SIGRTMIN` rather than a literal. It should also confirm that `signal` and `interrupted_by` remain integers with their old values.

@@ -3,6 +3,7 @@
  * description with the member or function that reads the value. reportFields() lists the names and
  * reportOn() builds one row from the same table, so a row added to REPORT_FIELDS changes both.
  */
+#include <csignal>
 #include <sstream>
 
 #include "answer/json.h"
@@ -12,6 +13,51 @@
 namespace tool {
 
 namespace {
+
+struct SignalName {
+    int number_;
+    const char* name_;
+};
+
+// The signals that end a program by default, except the real-time ones, which have no names of
+// their own.  The numbers of some depend on the architecture.
+// clang-format off
+constexpr SignalName SIGNAL_NAMES[] = {
+    { SIGHUP,    "HUP" },
+    { SIGINT,    "INT" },
+    { SIGQUIT,   "QUIT" },
+    { SIGILL,    "ILL" },
+    { SIGTRAP,   "TRAP" },
+    { SIGABRT,   "ABRT" },
+    { SIGBUS,    "BUS" },
+    { SIGFPE,    "FPE" },
+    { SIGKILL,   "KILL" },
+    { SIGUSR1,   "USR1" },
+    { SIGSEGV,   "SEGV" },
+    { SIGUSR2,   "USR2" },
+    { SIGPIPE,   "PIPE" },
+    { SIGALRM,   "ALRM" },
+    { SIGTERM,   "TERM" },
+    { SIGXCPU,   "XCPU" },
+    { SIGXFSZ,   "XFSZ" },
+    { SIGVTALRM, "VTALRM" },
+    { SIGPROF,   "PROF" },
+    { SIGIO,     "IO" },
+    { SIGPWR,    "PWR" },
+    { SIGSYS,    "SYS" },
+};
+// clang-format on
+
+// Without "SIG"; the number if the table has no name for it; empty for 0, no signal.
+std::string nameOfSignal(int signal)
+{
+    if (signal == 0)
+        return "";
+    for (const SignalName& row : SIGNAL_NAMES)
+        if (row.number_ == signal)
+            return row.name_;
+    return std::to_string(signal);
+}
 
 std::string finalStateOf(const Outcome& outcome)
 {
@@ -34,6 +80,16 @@
     return reason(outcome.ending_.error_);
 }
 
+std::string signalNameOf(const Outcome& outcome)
+{
+    return nameOfSignal(outcome.ending_.signal_);
+}
+
+std::string interruptNameOf(const Outcome& outcome)
+{
+    return nameOfSignal(outcome.interruptedBy_);
+}
+
 // To the millisecond.
 double secondsOf(const Outcome& outcome)
 {
@@ -49,11 +105,13 @@
     { "state",           "state",           "the final state, by its name in the library",       finalStateOf },
     { "exit_status",     "exit status",     "the program's own exit status",                     ending<&Ending::exitStatus_> },
     { "signal",          "signal",          "the signal that ended the program; 0 if none",      ending<&Ending::signal_> },
+    { "signal_name",     "signal name",     "name of signal or number; empty if none",           signalNameOf },
     { "errno",           "errno",           "errno of a failed start, or ETIME; 0 if none",      ending<&Ending::error_> },
     { "errno_text",      "errno text",      "the text for errno",                                errorTextOf },
     { "killed_by_timer", "killed by timer", "whether the time limit was reached",                ending<&Ending::timedOut_> },
     { "killed",          "killed",          "whether KILL was sent",                             ending<&Ending::killed_> },
     { "interrupted_by",  "interrupted by",  "the signal that interrupted run; 0 if none",        &Outcome::interruptedBy_ },
+    { "interrupt_name",  "interrupt name",  "name of interrupted_by or number; empty if none",   interruptNameOf },
     { "seconds",         "seconds",         "total time of all starts",                          secondsOf },
     { "starts",          "starts",          "number of starts",                                  &Outcome::starts_ },
     { "log_bytes",       "log bytes",       "bytes of output in all starts",                     &Outcome::bytes_ },
